Adding or changing a cap of `ExecutionBudget` means keeping several hand-written copies of the same facts in step: three array sizes for the limits, the getter table's size and its end entry, the documented signature, the names in the repr, and the choice of caps checked against the artifact store. Most of these can go stale without a compile error, and a cap missing from the limits table goes unnoticed. We want one description per cap that everything else follows, and a build failure when a cap has none. The `RunRequest` signature text should follow its parameters too. Python callers must see no difference.

The limits table `kLimits` is meant to be the single description of a budget's caps, but today it holds only a name and a member pointer for each one. Everything else about a cap is written again elsewhere. The comment above the table admits this: adding a limit means changing the size, the literal 13s, the 14 that depends on it, and the document string. Even that list is incomplete, because it leaves out the repr and the store check.

The copies do not fail in the same way when one is forgotten. Suppose somebody adds a fourteenth row and raises the size of `kLimits` to 14. `kBudgetParameters` is computed at compile time, so writing `p[13]` into an array of 13 stops the build, and that mistake is caught. The array `given` in `budget_new` also has 13 entries, but nothing ties it to the table, so the loop over `kLimits.size()` would run past its end.

The getter table is the quietest case. With 14 entries and 14 rows, the loop fills `g[13]` with the new attribute, and the next statement overwrites it with the null terminator. The constructor would take the new cap, but the attribute would simply be missing from the object, with no diagnostic. The document string behaves similarly: it compiles whatever it says, and `inspect.signature` would then report the old parameter list.

There is also a gap in the other direction. If a member is added to `BudgetLimits` and no row is written for it, everything compiles. The cap exists natively with its default, and Python code can neither set it nor read it. Nothing compares the table with the struct.

So each row should carry the remaining per-cap facts. I give `Limit` two more members, `in_repr` and `store`, with defaults of `false` and `nullptr`, so the rows that need neither stay as short as they are now. `std::to_array` deduces the row count, and the parameter array, `given` and the getter array all take their sizes from `kLimits.size()`. The getter array has one extra entry, which stays value-initialised and therefore ends the table without an explicit assignment.

For the store check, `within_store` currently compares `limit.field` with two member pointers and picks a bound and a word for the message. I replace that chain with a `StoreBound`, which pairs a small function that reads the bound with the word `result` or `output`. A pointer to a member of `engine::ArtifactLimits` would look more uniform, but it would tie this table to the exact integer type of those members. A function returning `uint64_t` depends only on the conversion that the assignment to `most` already performs. The bound still comes from a default-constructed `ArtifactLimits`, so no number is copied here.

The comparison keeps its meaning. A row without a `StoreBound` passes with any value, a value equal to the bound is accepted, and a larger one raises the same `ValueError` text. With `max_result_bytes` one above the store's `result_bytes`, both versions report the argument name, the value, the bound and the word `result`.

The document string can be computed from the `Signature`, because that already separates positional from keyword-only parameters and marks the required ones. `write_doc` produces the text in pieces, and `doc_text` runs it twice at compile time, once to count the characters and once to fill an array of exactly that length plus a NUL. I prefer this to building a `std::string` on first use, since the type builder requires the document string to outlive the type. A constexpr array has static storage and needs no initialisation at run time.

The generated text has to match the present one character for character, because Python reads the part before the `--` marker as the text signature. The budget has no positional parameters, so its text begins `ExecutionBudget(*, max_program_bytes=None, max_duration_ms=None`, as it does now. For the request, `code` is positional and required and gets no default, so the result is `RunRequest(code, *, intent=None, mode=None, detail=None, budget=None)`. Both summaries stay word for word. Using the same function for `RunRequest` costs almost nothing and removes the other hand-copied signature.

The repr shows five caps, and I keep exactly those five by marking their rows. They already stand in the repr's order within the table: duration, memory, OS calls, read bytes, write bytes, with the recursion depth in between left unmarked. For `ExecutionBudget(max_duration_ms=1500)` the present format string gives `ExecutionBudget(max_duration_ms=1500, max_memory_bytes=268435456, max_os_calls=10000, max_read_bytes=67108864, max_write_bytes=67108864)`. The loop gives the same text, since it joins `name=value` pairs with a comma and a space. Showing all thirteen would be tempting, but it changes output that someone may compare.

Building the repr in a `std::string` does bring in an allocation that can throw, which `PyUnicode_FromFormat` did not. An exception must not escape into the interpreter, so the new body runs inside `contain`, as `budget_new` does. I expect `contain` to turn such an exception into a Python error, as it presumably does for the constructors.

For the missing-row case, a compile-time check compares the size of `BudgetLimits` with the number of rows times the size of a `uint64_t`, and also rejects two rows that name the same member. Together the two conditions mean that each member has exactly one row, provided that every member is a `uint64_t`. That holds for the struct today, and the type of `field` requires it of any row. The check does not compare the order of the rows with the order of declaration, because pointers to members have no usable ordering in a constant expression.

Nothing changes for native callers. `runtime_run.cpp` uses `execution_budget_type`, `run_request_type`, `request_data` and `duration_parts`, and their declarations and results stay as they are. The payload layout is untouched too, so the copy of the limits into a request works as before. The comment that lists the places to update becomes false and has to be replaced, and so does the one saying that the signature is written by hand.

Tests should pin the things that are now derived. The `__text_signature__` of both classes should be compared with the full expected text, which also fixes the row order that the static check leaves open. The repr of a default budget and of one with `max_duration_ms=1500` should be compared whole. All thirteen attributes should read back distinct values passed by keyword, with the last one, `max_exception_bytes`, deserving particular attention because it sits next to the terminator. For the two stored caps, a value at the bound should be accepted and one above it refused with the existing message.

@@ -2,15 +2,22 @@
  * Defines the Python types `ExecutionBudget` and `RunRequest` and turns their arguments into plain
  * C++ values. Arguments are bound to a fixed array of slots and converted one by one; only then is
  * an object allocated and its payload constructed in place. One limits table drives the budget's
- * parameters, storage and attributes by row index. A request copies the limits out of a budget
+ * parameters, storage, attributes, representation and store check; the document strings are
+ * computed from the signatures at compile time. A request copies the limits out of a budget
  * instead of keeping the budget object. Native code reads a finished request through
  * `request_data`, which checks the exact type first.
  */
 #include "qor/python/request.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qor/engine/engine.hpp"
 #include "qor/python/arg_binder.hpp"
@@ -38,32 +45,58 @@
   PyObject_HEAD RequestData payload;
 };
 
-// The limits in their fixed order: parameter and attribute names, and where each is stored.
+// The counterpart of a limit in the artifact store: how to read the most bytes it keeps, and the
+// word for those bytes in the error message.
+struct StoreBound {
+  uint64_t (*most)(const engine::ArtifactLimits& store);
+  const char* what;
+};
+constexpr StoreBound kStoredOutput{
+    [](const engine::ArtifactLimits& store) -> uint64_t { return store.stdout_bytes; }, "output"};
+constexpr StoreBound kStoredResult{
+    [](const engine::ArtifactLimits& store) -> uint64_t { return store.result_bytes; }, "result"};
+
+// All that is particular to one limit: its parameter and attribute name, where it is stored,
+// whether the budget's representation shows it, and its counterpart in the store, if any.
 struct Limit {
   const char* name;
   uint64_t BudgetLimits::*field;
-};
-// The row index is also the argument slot in `budget_new` and the closure in `budget_getters`.
-// Adding a limit means changing the size here, the literal 13s and the 14 that depend on it, and
-// the document string.
-constexpr std::array<Limit, 13> kLimits{{
+  bool in_repr = false;
+  const StoreBound* store = nullptr;
+};
+// The limits in their fixed order. The row index is also the argument slot in `budget_new` and the
+// closure in `budget_getters`. A new member of `BudgetLimits` needs one row here; the array sizes,
+// the parameters, the attributes and the document string follow from the table.
+constexpr auto kLimits = std::to_array<Limit>({
     {"max_program_bytes", &BudgetLimits::max_program_bytes},
-    {"max_duration_ms", &BudgetLimits::max_duration_ms},
+    {"max_duration_ms", &BudgetLimits::max_duration_ms, true},
     {"max_recursion_depth", &BudgetLimits::max_recursion_depth},
-    {"max_memory_bytes", &BudgetLimits::max_memory_bytes},
-    {"max_os_calls", &BudgetLimits::max_os_calls},
-    {"max_read_bytes", &BudgetLimits::max_read_bytes},
-    {"max_write_bytes", &BudgetLimits::max_write_bytes},
+    {"max_memory_bytes", &BudgetLimits::max_memory_bytes, true},
+    {"max_os_calls", &BudgetLimits::max_os_calls, true},
+    {"max_read_bytes", &BudgetLimits::max_read_bytes, true},
+    {"max_write_bytes", &BudgetLimits::max_write_bytes, true},
     {"max_io_call_bytes", &BudgetLimits::max_io_call_bytes},
     {"max_path_bytes", &BudgetLimits::max_path_bytes},
     {"max_directory_entries", &BudgetLimits::max_directory_entries},
-    {"max_output_bytes", &BudgetLimits::max_output_bytes},
-    {"max_result_bytes", &BudgetLimits::max_result_bytes},
+    {"max_output_bytes", &BudgetLimits::max_output_bytes, false, &kStoredOutput},
+    {"max_result_bytes", &BudgetLimits::max_result_bytes, false, &kStoredResult},
     {"max_exception_bytes", &BudgetLimits::max_exception_bytes},
-}};
-
-constexpr std::array<Parameter, 13> kBudgetParameters = [] {
-  std::array<Parameter, 13> p{};
+});
+
+// As many rows as the struct has 64-bit members, and no member named twice: so each has its row.
+constexpr bool kLimitsCoverBudget = [] {
+  if (sizeof(BudgetLimits) != kLimits.size() * sizeof(uint64_t)) return false;
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLimits.size(); ++j) {
+      if (kLimits[i].field == kLimits[j].field) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kLimitsCoverBudget, "kLimits needs exactly one row per member of BudgetLimits");
+
+constexpr std::array<Parameter, kLimits.size()> kBudgetParameters = [] {
+  std::array<Parameter, kLimits.size()> p{};
   for (std::size_t i = 0; i < kLimits.size(); ++i) p[i] = Parameter{kLimits[i].name, false};
   return p;
 }();
@@ -76,27 +109,63 @@
     {{"intent", false}, {"mode", false}, {"detail", false}, {"budget", false}}};
 constexpr Signature kRequestSignature{"RunRequest", kRequestPositional, kRequestKeywords};
 
+// Hands the document string of a signature to `put`, piece by piece. Python takes the part before
+// the `--` marker as the text signature for introspection. An optional parameter is shown with
+// the default None, and `*` stands before the keyword-only ones.
+template <class Put>
+constexpr void write_doc(const Signature& sig, std::string_view summary, Put put) {
+  std::string_view separator = "";
+  auto put_parameters = [&](std::span<const Parameter> parameters) {
+    for (const Parameter& p : parameters) {
+      put(separator);
+      put(p.name);
+      if (!p.required) put("=None");
+      separator = ", ";
+    }
+  };
+  put(sig.function);
+  put("(");
+  put_parameters(sig.positional);
+  if (!sig.keyword_only.empty()) {
+    put(separator);
+    put("*");
+    separator = ", ";
+  }
+  put_parameters(sig.keyword_only);
+  put(")\n--\n\n");
+  put(summary);
+}
+
+// The same text as a NUL-terminated array, computed at compile time: the first pass counts the
+// characters, the second one stores them.
+template <const Signature& kSignature, const char* kSummary>
+constexpr auto doc_text() {
+  constexpr std::size_t kLength = [] {
+    std::size_t n = 0;
+    write_doc(kSignature, kSummary, [&](std::string_view piece) { n += piece.size(); });
+    return n;
+  }();
+  std::array<char, kLength + 1> text{};
+  std::size_t at = 0;
+  write_doc(kSignature, kSummary, [&](std::string_view piece) {
+    for (char c : piece) text[at++] = c;
+  });
+  return text;
+}
+
 // A run's result and output are kept in its pending artifact, which holds at most so much of
 // each: a budget that allows more could only fail after the run, with the artifact's error
 // instead of its own, so it is refused when it is built.
 bool within_store(const Limit& limit, uint64_t value) {
-  const engine::ArtifactLimits store;
-  uint64_t most = 0;
-  const char* what = nullptr;
-  if (limit.field == &BudgetLimits::max_result_bytes) {
-    most = store.result_bytes;
-    what = "result";
-  } else if (limit.field == &BudgetLimits::max_output_bytes) {
-    most = store.stdout_bytes;
-    what = "output";
-  }
   // Limits without a counterpart in the store pass with any value, and a value equal to the bound
   // is still accepted.
-  if (what == nullptr || value <= most) return true;
+  if (limit.store == nullptr) return true;
+  const uint64_t most = limit.store->most(engine::ArtifactLimits{});
+  if (value <= most) return true;
   PyErr_Format(PyExc_ValueError,
                "ExecutionBudget() argument '%s' is %llu; a transaction keeps at most %llu %s bytes",
                limit.name, static_cast<unsigned long long>(value),
-               static_cast<unsigned long long>(most), what);
+               static_cast<unsigned long long>(most), limit.store->what);
   return false;
 }
 
@@ -117,7 +186,7 @@
 
 PyObject* budget_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return contain([&]() -> PyObject* {
-    std::array<PyObject*, 13> given{};
+    std::array<PyObject*, kLimits.size()> given{};
     if (!bind_arguments(kBudgetSignature, args, kwargs, given)) return nullptr;
     BudgetLimits limits;
     for (std::size_t i = 0; i < kLimits.size(); ++i) {
@@ -140,39 +209,42 @@
   return PyLong_FromUnsignedLongLong(reinterpret_cast<BudgetObject*>(self)->payload.*limit.field);
 }
 
+// Shows the limits whose rows are marked `in_repr`, in table order. Building the string can throw,
+// hence `contain`.
 PyObject* budget_repr(PyObject* self) {
-  const BudgetLimits& b = reinterpret_cast<BudgetObject*>(self)->payload;
-  return PyUnicode_FromFormat(
-      "ExecutionBudget(max_duration_ms=%llu, max_memory_bytes=%llu, max_os_calls=%llu, "
-      "max_read_bytes=%llu, max_write_bytes=%llu)",
-      static_cast<unsigned long long>(b.max_duration_ms),
-      static_cast<unsigned long long>(b.max_memory_bytes),
-      static_cast<unsigned long long>(b.max_os_calls),
-      static_cast<unsigned long long>(b.max_read_bytes),
-      static_cast<unsigned long long>(b.max_write_bytes));
+  return contain([&]() -> PyObject* {
+    const BudgetLimits& b = reinterpret_cast<BudgetObject*>(self)->payload;
+    std::string text = kBudgetSignature.function;
+    text += "(";
+    const char* separator = "";
+    for (const Limit& limit : kLimits) {
+      if (!limit.in_repr) continue;
+      text += separator;
+      text += limit.name;
+      text += "=";
+      text += std::to_string(b.*limit.field);
+      separator = ", ";
+    }
+    text += ")";
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  });
 }
 
 // Python's attribute descriptors keep pointers into this table, so it must live as long as the
 // type. The null setters make the attributes read-only, and the entry with a null name ends the
 // table.
-std::array<PyGetSetDef, 14> budget_getters = [] {
-  std::array<PyGetSetDef, 14> g{};
+std::array<PyGetSetDef, kLimits.size() + 1> budget_getters = [] {
+  std::array<PyGetSetDef, kLimits.size() + 1> g{};
   for (std::size_t i = 0; i < kLimits.size(); ++i) {
     g[i] = PyGetSetDef{kLimits[i].name, &budget_limit, nullptr, nullptr,
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(i))};
   }
-  g[13] = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
+  // The entry after the last row stays zeroed: it is the one that ends the table.
   return g;
 }();
 
-// Python takes the part before the `--` marker as the text signature for introspection. It is
-// written by hand and has to follow the names in `kLimits`.
-constexpr const char kBudgetDoc[] =
-    "ExecutionBudget(*, max_program_bytes=None, max_duration_ms=None, max_recursion_depth=None, "
-    "max_memory_bytes=None, max_os_calls=None, max_read_bytes=None, max_write_bytes=None, "
-    "max_io_call_bytes=None, max_path_bytes=None, max_directory_entries=None, "
-    "max_output_bytes=None, max_result_bytes=None, max_exception_bytes=None)\n--\n\n"
-    "Request-scoped hard resource caps.";
+constexpr const char kBudgetSummary[] = "Request-scoped hard resource caps.";
+constexpr auto kBudgetDoc = doc_text<kBudgetSignature, kBudgetSummary>();
 
 // Converts in the order code, intent, mode, detail, budget; the first failure is raised.
 PyObject* request_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -264,9 +336,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-constexpr const char kRequestDoc[] =
-    "RunRequest(code, *, intent=None, mode=None, detail=None, budget=None)\n--\n\n"
+constexpr const char kRequestSummary[] =
     "One owned Python request converted exactly once before the GIL is released.";
+constexpr auto kRequestDoc = doc_text<kRequestSignature, kRequestSummary>();
 
 }  // namespace
 
@@ -275,7 +347,7 @@
 PyObject* execution_budget_type() {
   return budget_cell.get([] {
     return HeapTypeBuilder("builtins.ExecutionBudget", sizeof(BudgetObject))
-        .doc(kBudgetDoc)
+        .doc(kBudgetDoc.data())
         .slot(Py_tp_new, slot_fn(&budget_new))
         .slot(Py_tp_dealloc, slot_fn(&dealloc_object<BudgetObject>))
         .slot(Py_tp_repr, slot_fn(&budget_repr))
@@ -287,7 +359,7 @@
 PyObject* run_request_type() {
   return request_cell.get([] {
     return HeapTypeBuilder("builtins.RunRequest", sizeof(RequestObject))
-        .doc(kRequestDoc)
+        .doc(kRequestDoc.data())
         .slot(Py_tp_new, slot_fn(&request_new))
         .slot(Py_tp_dealloc, slot_fn(&dealloc_object<RequestObject>))
         .slot(Py_tp_repr, slot_fn(&request_repr))
